A label with Ellipsis on cuts off text that is too wide, and the reader has no way to see the rest. Resting the mouse on it shows a hint only if someone has set one on the label or an anchor supplies one.

When such a label has ellipsis-cut text and the hint would otherwise be empty, the hint should show the label's whole plain text. Hints that already have text stay as they are, and text that fits gets no hint. With anchor hints enabled, moving on to an anchor must still bring up that anchor's hint.

HintShow does one job today. If AnchorHint() is on, it looks up the anchor under HintInfo.CursorPos and passes it to AnchorHintShow, and then it returns 0 in any case. It never considers whether the label's text is readable. A label that ends in an ellipsis and has no hint of its own therefore leaves HintStr empty, and the user gets no help at the very spot where text is missing.

The natural place for the feature is the end of HintShow, after the anchor has had its turn. By then HintInfo.HintStr holds either the text the hint machinery put there or whatever AnchorHintShow supplied. Testing that string for emptiness gives the right precedence: a hint set by the programmer wins, an anchor's hint wins, and the whole text only fills a gap. Testing the label's Hint() property instead would ignore the anchor's contribution, and probably also a hint that the machinery takes from a parent control.

The next question is how to tell that text is cut. TextRect already contains the technique: for autosizing it stretches the rectangle by 65535, so the draw result reports the natural size of the text. For vertical alignment it runs a pass with CheckOnly set, which measures without drawing. I can combine the two by taking the label's text rectangle, widening it, measuring, and comparing XSize with the width before widening. Asking the canvas for the width of the plain text would be simpler, but it would ignore bold runs, font changes and pictures in the markup, so it would disagree with what the renderer draws.

Two pieces of TextRect are then needed in a second place, so I prefer to share them rather than repeat them. The number 65535 becomes a constant in the file. The CheckOnly pass becomes a small file-local function that takes the label, the canvas, the rectangle and the parameters. It can call HTMLPaint because the header declares that member public, and BaseParams() is evaluated by the member function that calls the helper, so its private access is no obstacle. Nothing in the class declaration has to change. TextRect's vertical alignment uses the same function and still compares the same YSize with Height().

Take a label whose text area is 120 pixels wide, with Ellipsis on, no hint, and markup that needs 200 pixels. At present HintStr is empty on entry and empty on return. With the new check the measuring rectangle is 120 plus 65535, that is 65655 pixels wide, XSize comes back as 200, and 200 is greater than 120, so HintStr receives GetText(). If the same markup needs only 90 pixels, the comparison fails and HintStr stays empty. Text of exactly 120 pixels also counts as fitting, because the comparison is strict.

Autosizing needs no special case. When the label sizes itself horizontally, TextRect has already stretched the right side, so the available width in the example is 65655 and the 200 pixels fit easily. That is the correct answer, since such a label grows to its text. A label aligned alClient is not stretched by that code even with autosizing on, so its cut text still gets a hint. Vertical alignment changes only Top, so it cannot disturb a comparison of widths.

I limit the feature to labels with Ellipsis on. With word wrap the text continues on the next line, and a hint that repeats a fully visible paragraph would only be in the way. The ellipsis is also the visible sign that something has been left out. Whoever wants no such hint can leave ShowHint off, as for any other hint.

Anchor hints bring one complication. THintInfo says that a hint goes when the mouse leaves CursorRect, which probably covers the whole label by default. If the full text came up while the mouse rested on plain text, it would stay while the mouse moved on to an anchor, and the anchor's hint would not appear. Today nothing is displayed in that situation, so the anchor gets its chance. For labels with AnchorHint() on, I therefore shrink CursorRect to 4 pixels on each side of the cursor. With the cursor at (50, 10) the rectangle runs from (46, 6) to (55, 15), its right and bottom edges being exclusive. Without anchor hints CursorRect is left alone, so the hint does not flicker while the mouse crosses the label.

One point still has to be checked: whether the renderer starts to cut at exactly the width that XSize reports, or a pixel or two away from it. Autosizing adds its own margin to that size, so it does not settle the question. A small difference would matter only for text right at the limit, and the comparison sits in one function where it is easy to adjust.

Tests should send a hint request to a narrow label with Ellipsis on and expect HintStr to equal GetText(). They should expect an empty string when the label is wide enough, when Ellipsis is off, and when the label autosizes horizontally. A preset HintStr must come back unchanged. With anchor hints on, CursorRect must be the small rectangle around the cursor, and centred or bottom-aligned text must land where it does now.

@@ -5,9 +5,39 @@
  * inside the frames and border, stretched when autosizing, and moved down by a measuring pass for
  * vertical alignment. Paint draws the text, switches the animation timer on or off and resizes the
  * control when autosizing. Mouse and hint handlers find the anchor under the cursor with IsAnchor
- * and hand it to the TAnchorMouse routines.
+ * and hand it to the TAnchorMouse routines. A hint that would stay empty shows the whole text when
+ * the ellipsis cuts it.
  */
 #include "HTMLabel.h"
+
+namespace {
+
+// Added to a side of the text rectangle so that the label's size neither wraps nor cuts the text.
+constexpr int kUnbounded = 65535;
+// How many pixels the mouse may move before a hint with the whole text gives way to an anchor's.
+constexpr int kHintSlack = 4;
+
+// What drawing the label's markup in R would give, found without drawing it.
+THTMLDrawResult MeasureMarkup(THTMLabel& Label, TCanvas* Canvas, const TRect& R, THTMLDrawParams Params) {
+    Params.CheckOnly = true;
+    THTMLDrawResult res;
+    Label.HTMLPaint(Canvas, Label.GetDisplText(), R, Params, res);
+    return res;
+}
+
+// Whether the markup, left to its natural width, needs more room than R has.
+bool IsWiderThan(THTMLabel& Label, TCanvas* Canvas, const TRect& R, const THTMLDrawParams& Params) {
+    TRect wide = R;
+    wide.Right += kUnbounded;
+    return MeasureMarkup(Label, Canvas, wide, Params).XSize > R.Width();
+}
+
+// The small rectangle around the mouse in which a hint with the whole text stays.
+TRect SlackRect(const TPoint& P) {
+    return TRect(P.X - kHintSlack, P.Y - kHintSlack, P.X + kHintSlack + 1, P.Y + kHintSlack + 1);
+}
+
+} // namespace
 
 THTMLabel::THTMLabel(TComponent* AOwner)
     : TCustomLabel(AOwner),
@@ -212,22 +242,19 @@
     }
     cv->Brush()->SetColor(Color());
     cv->Font()->Assign(Font());
-    // Stretching by 65535 keeps the current size from wrapping or clipping the text, so the draw
-    // result gives its natural size.
+    // Stretching by kUnbounded keeps the current size from wrapping or clipping the text, so the
+    // draw result gives its natural size.
     if (autoSizing_) {
         const TAlign a = Align();
         if ((a == alNone || a == alLeft || a == alRight) && (autoSizeType_ == asHorizontal || autoSizeType_ == asBoth))
-            r.Right += 65535;
+            r.Right += kUnbounded;
         if ((a == alNone || a == alTop || a == alBottom) && (autoSizeType_ == asVertical || autoSizeType_ == asBoth))
-            r.Bottom += 65535;
+            r.Bottom += kUnbounded;
     }
     // A measuring pass gives the text height. For example, with a rectangle 100 high and text 40
     // high, centring moves Top down by 30; bottom alignment puts Top at Bottom minus 40.
     if (vAlignment_ != tvaTop) {
-        THTMLDrawParams p = BaseParams();
-        p.CheckOnly = true;
-        THTMLDrawResult res;
-        HTMLPaint(cv, GetDisplText(), r, p, res);
+        const THTMLDrawResult res = MeasureMarkup(*this, cv, r, BaseParams());
         if (res.YSize < Height()) {
             if (vAlignment_ == tvaCenter) r.Top += (r.Height() - res.YSize) / 2;
             else r.Top = r.Bottom - res.YSize;
@@ -344,6 +371,16 @@
         TRect ar;
         AnchorHintShow(HintInfo, IsAnchor(HintInfo.CursorPos.X, HintInfo.CursorPos.Y, ar));
     }
+    // A hint that is still empty shows the whole text when the ellipsis cuts it. A label that
+    // autosizes horizontally has a stretched text rectangle here, so its text always fits.
+    if (ellipsis_ && HintInfo.HintStr.empty()) {
+        const TRect area = TextRect(false);
+        if (IsWiderThan(*this, Canvas(), area, BaseParams())) {
+            HintInfo.HintStr = GetText();
+            // The hint goes soon after the mouse moves, so that an anchor can still show its own.
+            if (AnchorHint()) HintInfo.CursorRect = SlackRect(HintInfo.CursorPos);
+        }
+    }
     return 0;
 }
 
